The child reaper does not hold up when many children run at once. Once it follows more processes than the descriptor limit allows for, its thread gives up, yet `reap_when_ended` keeps returning true and later children stay zombies. A child first handed over while descriptors are short is also checked every second for its whole life, even after descriptors free up, and each wake-up goes through every child. Reaping should keep working past that limit, and the periodic checks should end once they are no longer needed. Starting the reaper may take one more descriptor, with false still returned on failure.

The reaper thread rebuilds its whole view of the world on each pass. It fills `fds` with one entry for `wake_fd_` and one per child, calls `poll`, and then copies every child that is still running into `still_running`. That is fine for a handful of children, but two things go wrong as the number grows, and one of them is a correctness problem rather than a cost.

The correctness problem is the size of the array given to `poll`. Linux rejects a call whose entry count exceeds the process's RLIMIT_NOFILE and sets EINVAL. Entries with a descriptor of -1 are ignored as descriptors, but they still count towards that size. A child whose `open_pidfd` fails is stored with -1 and gets an entry all the same, so the array can outgrow the limit even though the process could never hold that many open descriptors.

Take a limit of 1024 and 1024 running children. `fds.size()` is 1025, `poll` returns -1 with EINVAL, and since that is not EINTR the loop breaks. The thread closes its pidfds and ends. `thread_` is still joinable, because nobody has joined it, so `adopt` skips the start-up branch, appends the pid to `incoming_`, writes to the eventfd and returns true. Nothing reads `incoming_` any more, so every child handed over after that point becomes a zombie while the caller is told it was taken.

The second problem is that a failed `open_pidfd` is final. The -1 is right for a kernel without the system call, but EMFILE gives the same value, and that condition may pass within moments. Today such a child keeps the `poll` timeout at 1000 until it ends. If it runs for an hour, the thread wakes about 3600 times for it, even if descriptors became available a second after it was handed over.

I could patch the present loop by leaving the -1 entries out of `fds` and asking for a pidfd again on each pass. That would avoid most of the EINVAL cases, but the array would still be tied to a limit that can be lowered while the process runs, and it would still be rebuilt on each wake-up. Restarting the thread after a failure is worse, because the same children would make the same call fail again.

An epoll set fits this job better. The kernel keeps the registrations, so there is no array whose length can exceed the limit, and `epoll_wait` returns only the descriptors that are ready. With 200 watched children of which one ends, the present code builds 201 entries and copies 199 children into `still_running`. With epoll the thread receives one event and erases one map entry. A buffer of 16 events is enough, because registrations are level-triggered and whatever does not fit is reported by the next call.

That splits the children into two groups. `watched_` maps a pidfd to its pid, which is what I need when an event carries only the descriptor. `unwatched` is a plain list of pids that have no registration. New arrivals go into `unwatched` first, and each pass tries to move them out, so the first attempt and every later attempt share the same code. A child whose registration fails, for instance because a limit on epoll watches is reached, has its pidfd closed again and stays in that list.

For each pid in `unwatched` I call `waitpid` with WNOHANG first and `watch` only if the result is 0. A child that has already ended is collected without opening a pidfd at all. If it ends between the two calls, nothing is lost: a pidfd can still be opened for a zombie, and the level-triggered registration reports it at once. A result of -1 drops the pid, which is also how the present loop treats children that have no pidfd.

The timeout then follows from the list: -1 when `unwatched` is empty, 1000 otherwise. In the EMFILE example, the child stays in `unwatched` for as long as no descriptor can be had, and the next pass after one is freed moves it to `watched_`. From then on it causes no timed wake-ups. On a kernel without pidfds the attempt fails each time, which costs one extra cheap system call per child and pass, and the children are still looked at once a second.

Removing a finished child needs some care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file description. A process that another thread has just forked holds copies of our pidfds until it calls exec, since close-on-exec acts only then. If we merely closed ours in that window, the set could go on reporting a descriptor number we no longer own. I therefore call `epoll_ctl` with EPOLL_CTL_DEL explicitly before `close`.

Start-up now needs two descriptors, the eventfd and the epoll descriptor, and the eventfd must be registered before the thread runs. If any of these steps or the thread creation fails, `close_descriptors` releases whatever was opened and resets both members to -1, and `adopt` returns false. The next call tries again from the beginning, as it does today. A process with exactly one free descriptor now gets false where it got true before; the contract of `reap_when_ended` already allows for that. The caller in `opener.cpp` checks the result, and the one in `process.cpp` discards it deliberately.

Shutdown keeps its order. The destructor sets `stopping_`, signals, joins, and only then closes the shared descriptors, so the thread never waits on a closed epoll descriptor. The thread itself closes the pidfds left in `watched_` on its way out and does not wait for those children. The map needs no lock, because only the reaper thread touches it, and the comment on the member should say so.

I keep the break on an `epoll_wait` error other than EINTR. With a valid descriptor, a valid buffer and a positive event count, the remaining documented errors would mean a bug in this class, and looping on them would burn a processor. After EINTR `ready` is -1, so the event loop runs zero times and the next pass starts normally. The old code had to reason about `revents` in that case; here there is nothing stale to read.

A test should lower the soft RLIMIT_NOFILE to a small value, hand over more sleeping children than that, end them, and check that each one disappears, and then that a child handed over afterwards is collected too. The present loop fails both of those checks. A second test could use up the free descriptors once the reaper is running, hand over a child, free the descriptors and check that the child is still collected when it ends. The end of the timed wake-ups is harder to observe from outside, so I would probably confirm it by tracing the thread's system calls.

@@ -1,6 +1,6 @@
 #include "child_reaper.hpp"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "lw/core/io_thread.hpp"
@@ -34,9 +35,10 @@
   }
 }
 
-// One thread polls a descriptor per child (a pidfd, readable once the child
-// has ended) and an eventfd that brings new children and the stop. A kernel
-// without pidfds gets its children looked at once a second instead. The
+// One thread waits on an epoll set: a descriptor per child (a pidfd, readable
+// once the child has ended) and an eventfd that brings new children and the
+// stop. A child that cannot be watched, because the kernel has no pidfds or
+// a limit is reached, is looked at once a second until it can be. The
 // destructor, at the process's exit, stops and joins the thread; children
 // still running then are left to the system, as any orphan.
 class ChildReaper {
@@ -53,19 +55,22 @@
     }
     signal();
     thread_.join();
-    ::close(wake_fd_);
+    close_descriptors();
   }
 
   bool adopt(pid_t pid) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
       wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (wake_fd_ < 0) return false;
+      epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+      if (wake_fd_ < 0 || epoll_fd_ < 0 || !add_to_epoll(wake_fd_)) {
+        close_descriptors();
+        return false;
+      }
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error&) {
-        ::close(wake_fd_);
-        wake_fd_ = -1;
+        close_descriptors();
         return false;
       }
     }
@@ -75,10 +80,42 @@
   }
 
  private:
-  struct Child {
-    pid_t pid;
-    int pidfd;  // -1: looked at by the second
-  };
+  // Only while no thread is running.
+  void close_descriptors() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+    wake_fd_ = -1;
+    epoll_fd_ = -1;
+  }
+
+  bool add_to_epoll(int fd) const {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // False when the child has no pidfd or the epoll set does not take it; a
+  // later try may succeed.
+  bool watch(pid_t pid) {
+    const int pidfd = open_pidfd(pid);
+    if (pidfd < 0) return false;
+    if (!add_to_epoll(pidfd)) {
+      ::close(pidfd);
+      return false;
+    }
+    watched_.emplace(pidfd, pid);
+    return true;
+  }
+
+  void finish(int pidfd) {
+    collect(watched_.at(pidfd));  // it has ended: returns at once
+    // Closing alone is not enough: a process forked meanwhile may hold a copy
+    // until it execs, and that copy would keep the pidfd in the set.
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+    watched_.erase(pidfd);
+  }
 
   void signal() const {
     const std::uint64_t one = 1;
@@ -87,50 +124,42 @@
 
   void run() {
     core::name_this_thread("lw-child-reaper");
-    std::vector<Child> children;
-    std::vector<pollfd> fds;
+    std::vector<pid_t> unwatched;  // looked at by the second
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
-        for (pid_t pid : incoming_) children.push_back(Child{pid, open_pidfd(pid)});
+        unwatched.insert(unwatched.end(), incoming_.begin(), incoming_.end());
         incoming_.clear();
       }
-      fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-      bool any_polled = false;
-      for (const Child& child : children) {
-        fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-        any_polled = any_polled || child.pidfd < 0;
+      std::vector<pid_t> still_unwatched;
+      for (pid_t pid : unwatched) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0 && !watch(pid)) still_unwatched.push_back(pid);
       }
-      if (::poll(fds.data(), fds.size(), any_polled ? 1000 : -1) < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) {
-        std::uint64_t count = 0;
-        (void)!::read(wake_fd_, &count, sizeof count);
-      }
-      std::vector<Child> still_running;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        const Child& child = children[i];
-        if (child.pidfd < 0) {
-          int status = 0;
-          if (::waitpid(child.pid, &status, WNOHANG) == 0) still_running.push_back(child);
-        } else if (fds[1 + i].revents == 0) {
-          still_running.push_back(child);
+      unwatched.swap(still_unwatched);
+      epoll_event events[16];  // what does not fit is reported by the next wait
+      const int ready = ::epoll_wait(epoll_fd_, events, 16, unwatched.empty() ? -1 : 1000);
+      if (ready < 0 && errno != EINTR) break;
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wake_fd_) {
+          std::uint64_t count = 0;
+          (void)!::read(wake_fd_, &count, sizeof count);
         } else {
-          collect(child.pid);  // it has ended: returns at once
-          ::close(child.pidfd);
+          finish(fd);
         }
       }
-      children.swap(still_running);
     }
-    for (const Child& child : children) {
-      if (child.pidfd >= 0) ::close(child.pidfd);
-    }
+    for (const auto& child : watched_) ::close(child.first);
   }
 
   std::mutex mutex_;
   std::vector<pid_t> incoming_;  // guarded by mutex_
   bool stopping_ = false;        // guarded by mutex_
   int wake_fd_ = -1;
+  int epoll_fd_ = -1;
+  std::unordered_map<int, pid_t> watched_;  // by pidfd; the reaper thread's own
   std::thread thread_;
 };
 
